The link statistics text gives bare totals, so a reader cannot tell whether two CRC errors are serious without working out their proportion of the requests by hand. It also reports a median and a maximum of 0.0 ms while no response time has been recorded, which looks like a measured value. Every non-zero count of a request's outcome should carry its percentage of the requests, and rounding must not make a rare fault look like none or an imperfect link look perfect. Response times that do not exist yet should appear as a dash. The translated wording must stay as it is.

The function `statsSummary` fills one translated template with eleven figures: nine counters and two response times. Each counter goes in as a plain integer, and `medianMs()` and `maxMs()` go in with one decimal. The text is complete, but it leaves the interpretation to the reader. Two CRC errors in 20 requests point to a wiring fault, while two in 20000 hardly matter, and the text shows the same "CRC错误 2" in both cases.

The second weakness is in the response times. The header says that `medianMs()` returns 0 without replies, and `maxMs()` is probably 0 then as well. The present lines format whatever they get, so a link that has never answered reads "中位数 0.0 ms，最大 0.0 ms". That looks like a very fast device, when in fact nothing has been measured.

The first decision is where the percentage goes. Writing it into the template would change the source string, and that string is the key under which `QCoreApplication::translate` finds the translation. Existing translations would then stop matching until their catalogue was updated, and users of another language would see the Chinese source text. I therefore put the percentage into the value that fills the place, so "有效应答 %2" receives "197 (98.5%)". A number, parentheses and a percent sign need no translation.

Take 200 requests with 197 valid replies, two CRC errors and one request without a reply. The present lines give "有效应答 197，CRC错误 2" and later "无应答 1". The new lines give "有效应答 197 (98.5%)，CRC错误 2 (1.0%)" and "无应答 1 (0.5%)". The counters that are zero still read as a bare 0.

Keeping zeros bare is deliberate. On a healthy link most counters are zero, and a row of "0 (0.0%)" would bury the one or two figures that matter. It also limits how much longer the line gets. The traffic window puts this text straight into its statistics display, so its length has a visible cost, and how the longer line fits there should be checked once by eye.

Not every counter gets a percentage. The six from `valid` to `noReply` describe what became of a request, so the number of requests is their natural base. `lineErrors` counts events of the port, and several can occur during one request. `held` counts poll ticks for which no request was sent. A percentage of the requests would be meaningless for both, so they remain plain numbers, as does `requests` itself.

Rounding needs care, because one decimal can state something false. With 20000 requests, 19999 valid replies and one CRC error, the exact shares are 99.995 and 0.005 percent. Simple rounding would print 100.0% beside a link that has failed once, and 0.0% beside the failure. `withShare` therefore limits the share of any non-zero count below the number of requests to the range from 0.1 to 99.9. The example then reads "19999 (99.9%)" and "1 (0.1%)", and 100.0% appears only when the count really reaches the requests.

I considered "<0.1%" and ">99.9%" for these cases, since they are more exact. However, the text ends up in a widget, and angle brackets are awkward wherever text may be taken for markup. The count stands right beside the percentage, so anyone who needs the exact ratio still has both numbers. Limiting the value is the simpler choice.

Division by zero is the other edge. Before the first request every counter should be zero, so the test for a zero count already covers the normal case. `withShare` also checks `requests` for zero, because its result should not depend on how the counters are kept in step. In that case the bare count is returned, just as today.

The shares need not add up to exactly 100. Each one is rounded separately, the limits shift extreme values slightly, and a request that still awaits its reply is probably counted in `requests` before it has an outcome. I accept this, because each percentage answers a question about its own counter. Forcing the sum would mean altering figures that are right by themselves.

For the response times I test `responseMs.empty()` instead of comparing the result with 0. The vector holds the recorded times, so its emptiness says directly that nothing has been measured, whereas a very short time could round to 0.0 and still be real. `responseTime` then returns a dash, and the template reads "中位数 – ms，最大 – ms". As soon as there is one entry, both figures appear with one decimal as they do now.

The way the template is filled changes too. Today there are eleven chained `arg()` calls, and each one searches the text that earlier calls have already filled. The values now contain percent signs, and although "%)" is not a place marker, I do not want correctness to rest on the character that happens to follow. A single `arg()` call with eleven strings fills all the places in one pass and never looks inside a value. The comment about keeping the calls in numerical order has to change accordingly: now the arguments follow the numbers, and "%10" is still read as ten.

Passing strings has one consequence to check: a translation that used the localized form of a marker, such as `%L1`, would no longer get locale formatting for that number. The source text uses only plain markers, so this is unlikely, but a look at the catalogues settles it. One decimal is now needed in three places, namely `ms`, the shares and the statistics' times, so `oneDecimal` holds that format once. `ms` still divides by 1000.0 as a double, so 12340 microseconds still give "12.3".

The existing test that looks for "无应答 1" in the summary still passes, because the percentage follows the count. New tests should pin down the 200-request example, the 19999 of 20000 case at both limits, and a count equal to the requests giving 100.0%. They should also check that `lineErrors` and `held` stay bare when they are not zero, and that fresh statistics show dashes and no percentages. Finally, one recorded time should be enough to bring both response times back as numbers.

@@ -2,12 +2,15 @@
  * Puts judgements, link counters and a stopped journal into translated words. Each text is looked
  * up in the "Status" context at the moment of the call, so a text already built keeps its
  * language. statusText() forms a verdict from the fields that belong to the outcome and adds the
- * response time once at the end; the helpers in the unnamed namespace format its bytes, times and
- * drop reasons.
+ * response time once at the end. statsSummary() sets beside each outcome's count its share of the
+ * requests, and a dash for response times not measured yet. The helpers in the unnamed namespace
+ * format the bytes, times, shares and drop reasons; what they add to a number needs no
+ * translation.
  */
 #include "operations/statustext.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace phcom {
 
@@ -42,6 +45,10 @@
 QString hexByte(std::uint8_t b) {
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
 }
+// The precision of the times and shares in these texts.
+QString oneDecimal(double value) {
+    return QString::number(value, 'f', 1);
+}
 // Why the network dropped what came, from the judgement's word.
 QString droppedMeaning(const QString& why) {
     if (why == QLatin1String("transaction"))
@@ -53,7 +60,28 @@
 }
 // Dividing as double keeps the fraction: 12340 microseconds give "12.3".
 QString ms(std::chrono::microseconds t) {
-    return QString::number(double(t.count()) / 1000.0, 'f', 1);
+    return oneDecimal(double(t.count()) / 1000.0);
+}
+// A count with its share of the requests: 2 of 200 give "2 (1.0%)". A count of 0 stands alone, so
+// that the counters that matter stand out, and so does any count without requests to divide by.
+QString withShare(quint64 count, quint64 requests) {
+    const QString number = QString::number(count);
+    if (count == 0 || requests == 0)
+        return number;
+
+    double percent = 100.0 * double(count) / double(requests);
+    // Rounding must not hide a rare fault as "0.0%", nor call a link perfect with "100.0%" when
+    // some request went another way: 19999 of 20000 give "99.9%", and 1 of 20000 gives "0.1%".
+    if (count < requests)
+        percent = std::clamp(percent, 0.1, 99.9);
+    return QStringLiteral("%1 (%2%)").arg(number, oneDecimal(percent));
+}
+// A response time of the statistics, in ms. Until a reply has been timed there is nothing to
+// tell, and a dash says so where "0.0" would pass for a measurement.
+QString responseTime(const LinkStats& s, double value) {
+    if (s.responseMs.empty())
+        return QStringLiteral("–");
+    return oneDecimal(value);
 }
 } // namespace
 
@@ -112,25 +140,22 @@
         .arg(cause);
 }
 
-// Each arg() call fills the lowest-numbered place left, so the calls must stay in the order of the
-// numbers, whatever order a translation puts the places in. "%10" is read as ten, not as "%1" and
-// a zero.
+// One arg() call fills all the places in a single pass, so the percent signs within the values are
+// never searched for place markers. Its arguments must stay in the order of the numbers, whatever
+// order a translation puts the places in. "%10" is read as ten, not as "%1" and a zero.
 QString statsSummary(const LinkStats& s) {
+    // For the counters that tell what became of a request. Line errors are events of the port and
+    // held ticks sent no request, so a share of the requests would mean nothing for them.
+    const auto outcome = [&s](quint64 count) { return withShare(count, s.requests); };
+
     return QCoreApplication::translate("Status",
                                        "请求 %1，有效应答 %2，CRC错误 %3，地址不符 %4，异常 %5，"
                                        "其他错误 %6，无应答 %7，线路错误 %8，等待中跳过 %9\n"
                                        "响应时间：中位数 %10 ms，最大 %11 ms")
-        .arg(s.requests)
-        .arg(s.valid)
-        .arg(s.crcErrors)
-        .arg(s.wrongAddress)
-        .arg(s.exceptions)
-        .arg(s.otherFaults)
-        .arg(s.noReply)
-        .arg(s.lineErrors)
-        .arg(s.held)
-        .arg(s.medianMs(), 0, 'f', 1)
-        .arg(s.maxMs(), 0, 'f', 1);
+        .arg(QString::number(s.requests), outcome(s.valid), outcome(s.crcErrors),
+             outcome(s.wrongAddress), outcome(s.exceptions), outcome(s.otherFaults),
+             outcome(s.noReply), QString::number(s.lineErrors), QString::number(s.held),
+             responseTime(s, s.medianMs()), responseTime(s, s.maxMs()));
 }
 
 } // namespace phcom
